The second tier of the record cache exists only to save disk reads, yet it can make work fail. When memory for keeping a record's bytes cannot be had, std::bad_alloc leaves the cache, although the caller could go on without the kept bytes. Wanted: a shortage of memory in the second tier costs kept records, not the operation. Keeping goes on in the room the tier already has, and a record that cannot be taken back for lack of memory is forgotten and reported as not held. With enough memory, what is kept and found stays as it is.

The second tier holds bytes that can always be read from the disk again. Losing them costs time and nothing else. The present code does not treat its memory that way: each place where the tier grows lets an allocation failure travel up to whoever is reading a record, even when the bytes that were asked for are already in memory.

There are four such allocations. AddChunkFor constructs a TLargeBlock inside kept_chunks_, ReachSlotTable maps a larger block for kept_slot_, Forget pushes onto kept_free_, and Revive resizes revived_. The TLargeBlock constructor is documented to throw std::bad_alloc when the kernel maps nothing, and the vectors throw the same exception. None of the four places catches it.

The failure also leaves the bookkeeping of KeepBytes half done. It takes a fresh slot with kept_used_++ and only then calls AddChunkFor. If that call throws, kept_used_ has counted a slot that has no chunk and that no record uses. So catching the exception somewhere further out is not enough, because the tier itself has to be left in a consistent state.

The read path is where this hurts. TDataFile passes a run from its read buffer to KeepRun, so the disk read has succeeded by then and only the saving for later can fail. Evicted records reach KeepBytes as well. Such a record has probably left its lists by that time, so an exception there would also lose track of the record object, which is one more reason to stop the failure inside the tier.

I considered one try block around the whole of KeepBytes and another around KeepRun. That is shorter, but it would have to undo whatever had been done before the throw, and the handler would not know whether the chunk or the slot table was missing. Catching at each allocation is clearer: AddChunkFor and ReachSlotTable leave their structure as it was, and the caller checks whether the chunk or the table entry is there. Both functions return void and are declared in the header, so a check after the call also leaves their declarations alone.

In KeepBytes the order matters. Forget(n) stays first, so that old bytes of record n are gone even if the new ones cannot be stored. Next comes the slot table, and if entry n still lies outside kept_slot_size_, the function returns before any slot has been taken. Only then does it take a slot, and kept_used_ advances only once the chunk for it exists.

When a chunk cannot be mapped, I could simply not keep the record. But then every later record that needs a fresh slot would ask the kernel again and fail again, while the chunks held old records. The code already has a policy for a full tier, which is to forget everything and start over, and I apply the same policy here. The chunks that exist become the working budget, and a new mapping is attempted only when they fill up again. That also lets the tier grow once memory is available.

Take a tier with kept_shift_ 11, so 2048 slots to a chunk, with one full chunk and no free slots. The next record gets slot 2048. Today, if the second chunk cannot be mapped, kept_used_ becomes 2049 and std::bad_alloc leaves KeepBytes. With the new code ForgetAll resets kept_used_ to 0, the record goes into slot 0 and kept_used_ becomes 1. If there is no chunk at all, KeepBytes returns and keeps nothing.

KeepRun needs the table and the chunk before its single memcpy, so I ask for both as the last condition of one_copy. If either is missing, the run takes the existing path through KeepBytes, record by record, which already knows what to do. Suppose the table has room for 4096 entries, file_slots_ is 0, and a run of 16 starts at 4090. ReachSlotTable wants a table of 6159 entries. If that mapping fails, today the whole call throws. With the new code records 4090 to 4095 are still kept, provided they have a slot, and the other ten are not.

For the slot table I do not retry with a block just large enough for end. A scan would then map and copy the table again for nearly every record number, which is a poor trade when memory is short. The old table stays valid, because kept_slot_block_ is replaced only after the larger mapping has succeeded.

Forget has to clear the entry whatever happens, since a stale entry could later serve old bytes. So it sets the entry to 0 and lowers kept_count_ before it touches kept_free_. If the push fails, the slot goes unused until ForgetAll resets kept_used_. That wastes at most one slot per failure, and nothing refers to it in the meantime.

Revive needs its own answer. If revived_ cannot grow, it forgets record n and returns null. The header says that null means the second tier does not hold the record, so forgetting keeps that statement true, and the caller probably reads the record from the disk as it does for any other miss. I also check Kept(n) first, so that a plain miss does not allocate a buffer it has no use for. CopyKept returns false for such a record anyway, so the result is the same.

With enough memory the results do not change: slots are handed out in the same order, the budget check against kKeptBytes stays, and a run still gets its one copy under the same conditions. One small shift is that KeepBytes extends the slot table before a possible ForgetAll instead of after it, so that fill may cover entries up to n that are zero already. I catch only std::bad_alloc, because any other exception would be a mistake that should surface.

A test should limit the address space of the process so that the larger mappings fail, then call KeepBytes past the first chunk. It should check that nothing is thrown, that the newest record comes back from CopyKept with its own bytes, and that the earlier ones are reported as not kept. A run across the end of the slot table deserves the same treatment, and so does keeping records again after the limit is lifted. The ordinary sequences of KeepBytes, KeepRun and CopyKept should give the same answers as now.

@@ -3,10 +3,14 @@
 // the hash because cursors mostly revisit the record they are on or its
 // neighbours. Record-number order is made only where it is needed (the
 // write-back and the sorting of result tables).
+//
+// The second tier only saves disk reads, so running out of memory for it is
+// no error: what finds no room is not kept, and the caller goes on.
 #include "engine/data/RecordCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace ficha {
@@ -51,8 +55,17 @@
 
 TRecord* TRecordCache::Revive(TDataFile* file, int32_t n, uint32_t record_size,
                               const std::function<bool()>& write_back) {
+  if (!Kept(n)) return nullptr;
   // Copied out first: making room may keep another record in its slot.
-  if (revived_.size() < record_size) revived_.resize(record_size);
+  if (revived_.size() < record_size) {
+    try {
+      revived_.resize(record_size);
+    } catch (const std::bad_alloc&) {
+      // As if it had not been kept: null means the tier does not hold it.
+      Forget(n);
+      return nullptr;
+    }
+  }
   if (!CopyKept(n, record_size, std::span(revived_.data(), record_size))) return nullptr;
   Forget(n);
   TRecord* record = Add(file, n, record_size, write_back);
@@ -92,7 +105,11 @@
     kept_shift_ = 0;
     while ((size_t{2} << kept_shift_) * size <= kKeptChunk) ++kept_shift_;
   }
+  // Forgotten before anything can fail: old bytes of n must not stay.
   Forget(n);
+  const size_t entry = static_cast<size_t>(n);
+  ReachSlotTable(entry + 1);
+  if (entry >= kept_slot_size_) return;  // no memory for a larger table
   uint32_t slot;
   if (!kept_free_.empty()) {
     slot = kept_free_.back();
@@ -100,12 +117,17 @@
   } else {
     // Full: a scan larger than the budget would only churn it.
     if ((size_t{kept_used_} + 1) * size > kKeptBytes) ForgetAll();
+    AddChunkFor(kept_used_);
+    if ((kept_used_ >> kept_shift_) >= kept_chunks_.size()) {
+      // No memory for another chunk: the chunks there are serve as the
+      // budget, so that the kernel is asked again only when they are full.
+      if (kept_chunks_.empty()) return;
+      ForgetAll();
+    }
     slot = kept_used_++;
-    AddChunkFor(slot);
   }
   std::memcpy(KeptBytes(slot), data, size);
-  ReachSlotTable(static_cast<size_t>(n) + 1);
-  kept_slot_[static_cast<size_t>(n)] = slot + 1;
+  kept_slot_[entry] = slot + 1;
   ++kept_count_;
 }
 
@@ -118,13 +140,18 @@
                   (slot >> kept_shift_) == (last_slot >> kept_shift_) &&
                   (slot >> kept_shift_) <= kept_chunks_.size();
   for (int i = 0; one_copy && i < count; ++i) one_copy = !Kept(first + i);
+  if (one_copy) {
+    // Without memory for the whole run, KeepBytes keeps what it can of it.
+    const size_t end = static_cast<size_t>(first) + static_cast<size_t>(count);
+    ReachSlotTable(end);
+    AddChunkFor(slot);
+    one_copy = end <= kept_slot_size_ && (slot >> kept_shift_) < kept_chunks_.size();
+  }
   if (!one_copy) {
     for (int i = 0; i < count; ++i) KeepBytes(first + i, data + size_t{size} * i, size);
     return;
   }
-  AddChunkFor(slot);
   std::memcpy(KeptBytes(slot), data, size_t{size} * static_cast<size_t>(count));
-  ReachSlotTable(static_cast<size_t>(first) + static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     kept_slot_[static_cast<size_t>(first) + static_cast<size_t>(i)] =
         slot + 1 + static_cast<uint32_t>(i);
@@ -132,10 +159,16 @@
   kept_count_ += static_cast<size_t>(count);
 }
 
+// AddChunkFor and ReachSlotTable leave everything as it was when there is no
+// memory; the caller looks whether the chunk or the entry is there.
 void TRecordCache::AddChunkFor(uint32_t slot) {
-  if ((slot >> kept_shift_) >= kept_chunks_.size())
+  if ((slot >> kept_shift_) < kept_chunks_.size()) return;
+  try {
     kept_chunks_.emplace_back(size_t{kept_size_} << kept_shift_,
                               large_file_ || !kept_chunks_.empty());
+  } catch (const std::bad_alloc&) {
+    // The tier does with the chunks it has.
+  }
 }
 
 void TRecordCache::ReachSlotTable(size_t end) {
@@ -145,7 +178,14 @@
     const size_t capacity =
         std::min(size_t{kMaxKeptNumber},
                  std::max({end + end / 2, file_slots_ + file_slots_ / 4, kLeastEntries}));
-    TLargeBlock bigger(sizeof(uint32_t) * capacity, large_file_);
+    TLargeBlock bigger;
+    try {
+      bigger = TLargeBlock(sizeof(uint32_t) * capacity, large_file_);
+    } catch (const std::bad_alloc&) {
+      // Not tried again with just enough for end: a scan would then map and
+      // copy the table for nearly every record.
+      return;
+    }
     auto* slots = reinterpret_cast<uint32_t*>(bigger.Data());
     if (kept_slot_size_ > 0) std::copy(kept_slot_, kept_slot_ + kept_slot_size_, slots);
     kept_slot_block_ = std::move(bigger);
@@ -158,9 +198,14 @@
 void TRecordCache::Forget(int32_t n) {
   if (!Kept(n)) return;
   uint32_t& slot = kept_slot_[static_cast<size_t>(n)];
-  kept_free_.push_back(slot - 1);
+  const uint32_t freed = slot - 1;
   slot = 0;
   --kept_count_;
+  try {
+    kept_free_.push_back(freed);
+  } catch (const std::bad_alloc&) {
+    // The slot lies unused until ForgetAll hands out all slots anew.
+  }
 }
 
 void TRecordCache::ForgetAll() {
